A mistake in a section line can be taken as section words today. The line `[Standard # metric [mm]`, whose own bracket is never closed, gives four words, and `["ISO 25"]` gives two, each with a stray quote. Both should stop the build with the line and a reason, so that no wrong name reaches the generated tables. Correct section lines must read as they do now.

`Read` takes the text between `[` and `]` of a section line and splits it with `words >> w`, pushing each piece into `s.words` without looking at it. The only test afterwards is that the list is not empty. The present comment admits that quotes mean nothing here and that a word cannot hold a blank, yet nothing tells the author of a table who assumes otherwise. The words probably serve as version names in some tables and as style names in others. A table that compares them with fixed values would refuse a bad one anyway, but a table that takes them as free names would write it out.

Two inputs show the problem. For `["ISO 25"]` the present loop stores `"ISO` and `25"`, two words that nobody wrote. For `[Standard # metric [mm]` the author has forgotten the closing bracket, but the comment happens to contain one. The text up to that bracket is `Standard # metric [mm`, so `s.words` receives `Standard`, `#`, `metric` and `[mm`. Under the new check the first line fails at its first word because of the double quote, and the second fails at `#`, with a message that says the closing bracket is missing before the comment.

I put the splitting and both checks into a small function, `SectionWords`, so that `Read` keeps only the handling of brackets. Supporting quoted words with blanks would be the other way to treat `["ISO 25"]`, but that extends the format, and the search for `]` would then have to respect quotes as well. Sending the text through the tokeniser for ordinary lines is tempting too. However, it probably ends quietly at a comment, and then `[Standard # metric [mm]` would pass as plain `Standard` and hide the missing bracket. Splitting at white space and refusing the two bad forms is enough.

The `#` test looks only at the first character of a word, because that is where a comment starts. `[A#1]` therefore still gives the word `A#1`, while `[#1]` is now refused, which is a deliberate consequence. A comment after the bracket, as in `[A B] # note`, is not affected, since the check on the text after `]` already lets a `#` through and that text never reaches the word list. That check still runs first, so a line with stray text behind its bracket keeps the message it has today. An empty section line also keeps its own message, because `SectionWords` returns an empty list for it.

A test should pin down that both example lines fail with their line number, that `[#1]` fails, and that `[A#1]`, `[2000 R12]` and `[A B] # note` give the same words as before. I still have to check that no existing table has a section word that starts with `#` or holds a double quote, though such a name is unlikely.

@@ -143,6 +143,26 @@
   return out;
 }
 
+// The words between the "[" and the "]" of a section line, split at white space. They are written
+// without quotes, so a word cannot hold a blank. A mistake must fail here, because a table that
+// takes the words as names would write any text out as one.
+std::vector<std::string> SectionWords(const Resource& r, int lineNo, const std::string& inside) {
+  std::vector<std::string> out;
+  std::istringstream words(inside);
+  for (std::string w; words >> w;) {
+    // A "#" that starts a word starts a comment, as on any other line. The "]" that ended the text
+    // then belongs to the comment, as in [A # see [1], and the section line itself is not closed.
+    // Inside a word, as in A#1, the "#" is kept.
+    if (w[0] == '#') r.Fail(lineNo, "a section line has no closing ] before its comment");
+    // Quotes would not hold a text together here: "A B" would give two words with a stray quote
+    // in each.
+    if (w.find('"') != std::string::npos)
+      r.Fail(lineNo, "a double quote in a section line: its words are written without quotes");
+    out.push_back(w);
+  }
+  return out;
+}
+
 Resource Read(const fs::path& path) {
   // Starts with the unnamed first section, so that sections.back() and sections.front() are valid
   // for an empty file too.
@@ -170,10 +190,7 @@
       if (after != std::string_view::npos && rest[after] != '#') r.Fail(lineNo, "text after a section line's ]");
       Section s;
       s.line = lineNo;
-      std::istringstream words(line.substr(first + 1, close - first - 1));
-      // Words are split at white space and quotes mean nothing here, so a word in a section line
-      // cannot hold a blank.
-      for (std::string w; words >> w;) s.words.push_back(w);
+      s.words = SectionWords(r, lineNo, line.substr(first + 1, close - first - 1));
       if (s.words.empty()) r.Fail(lineNo, "an empty section line");
       r.sections.push_back(std::move(s));
       continue;
